The settings text table depends on its editor to number list items correctly. Item positions that skip a number, repeat one or start above 0 build without complaint today, and so does a second row for the same control and kind of text. Such mistakes should stop the build with a clear message, before they reach the settings window. The present table must still build, with the same texts and order.

The comment above kTexts states a rule that the code does not enforce: list items must run upward from 0 without gaps, because setListItem empties a combo box at index 0 and appends from then on. The only guard on the table is the static_assert on std::size(kTexts), and it compares nothing but the number of rows with 93. A wrong index leaves that number alone, so it passes. The same holds when one row is overwritten with a copy of another, or when a row is duplicated and the count is raised to match.

Both mistakes break one rule: the index of a row should equal the number of earlier rows with the same object and kind. For a list this gives 0, 1, 2 in row order. For a caption or a hint, whose index is 0, it means that no such row may come earlier. I therefore need one check and no special case for ListItem. It also does not demand that the items of a list be adjacent, which the comment never asks for.

If the items of ComboBox1 were numbered 0, 2, 3, the table would still have 93 rows, and the present assertion would accept it. Under the new check the second item has index 2 while one earlier item exists, so the expected value is 1 and the build stops. If the rows for items 0 and 1 changed places, the first one met would have index 1 where 0 is expected, which also fails. If the BitBtn2 hint row were pasted twice and the count raised to 94, the present line would pass, but the second copy has index 0 where 1 is expected.

I prefer the compiler to a run-time check inside settingsTexts. The table is constexpr, so a mistake in it is known before the program runs, and there is nothing sensible to do about it on a user's machine. The object names are const char pointers, so comparing them directly would compare addresses; std::string_view compares the characters and works in a constant expression. Comparing the kind first avoids most of the string comparisons, which matters because compilers limit the work in one constant evaluation. The function is used only in an assertion, so I mark it maybe_unused to keep a compiler from warning about it.

The check has a limit that the comments should state. Rows of different controls that change places still pass, because each keeps the index that its own name and kind call for. The comment on the count should therefore say that only the items of one list are covered. Callers notice nothing: the settings window still walks settingsTexts row by row and gets the same rows. No new run-time test is needed, since the build itself pins the rule down. It is still worth misnumbering an item by hand once, to see the message appear.

@@ -8,6 +8,7 @@
 #include "extras/settingstexts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace quindle {
 
@@ -18,7 +19,8 @@
 // a hint row. Because the order follows the language file, a new row belongs at the place of its
 // text in that file, not simply at the end. List items must run upward from 0 without gaps, as
 // ComboBox1 does with 0, 1, 2, because setListItem empties a combo box at index 0 and appends from
-// then on. Spaces at the ends, as in " Panels ", are part of the wording.
+// then on. positionsFollowRows below makes the build check these positions. Spaces at the ends, as
+// in " Panels ", are part of the wording.
 constexpr WindowText kTexts[] = {
     {"Form_settings", K::Caption, " Program Settings"},
     {"TabSheet1", K::Tab, "Main"},
@@ -117,8 +119,29 @@
 };
 // Stops the build when a row is added or dropped without this count being changed too. It counts
 // rows, not controls, so BitBtn4 with its caption and hint adds two. It cannot notice two rows
-// that have changed places.
+// that have changed places; positionsFollowRows does, but only for the items of one list.
 static_assert(std::size(kTexts) == 93);
+
+// Tells whether the position of every row equals the number of earlier rows with the same name and
+// kind. The items of a list then count 0, 1, 2 in the order of their rows. A second caption or hint
+// for one control fails, because its position is 0 although such a row already stands before it.
+[[maybe_unused]] constexpr bool positionsFollowRows(WindowTextOrder rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view object = rows[i].object;
+        int expected = 0;
+        // Comparing the kind first spares the compiler most of the string comparisons.
+        for (const WindowText &earlier : rows.first(i)) {
+            if (earlier.kind == rows[i].kind && object == earlier.object)
+                ++expected;
+        }
+        if (rows[i].index != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(positionsFollowRows(kTexts),
+              "kTexts: list items must count up from 0, and a control takes one row per other kind");
 } // namespace
 
 // The table has static storage, so the result can be kept for the life of the program even if it
